Pickling or copying an instance of a ZvRect subclass silently loses everything the subclass stores beyond the four numbers: attributes set on the instance and values kept in `__slots__` are gone from the result. Such state should survive a pickle round trip, `copy.copy` and `copy.deepcopy`, and a subclass's own `__getstate__` should be respected. Plain ZvRect objects must keep pickling as they do now.

`rect_reduce` returns a two-item tuple: `Py_TYPE(self)` and the four doubles. Its comment says that a subclass should pickle as itself, and the type does come back correctly, but nothing else does. A Python subclass normally gets an instance `__dict__`, or slots if it declares them, and the two-item tuple has no place for either. Because the type defines its own `__reduce__`, both `pickle` and `copy` use that result instead of the default reduction, which would have collected this state. The loss raises no error, so the caller simply gets an object with missing attributes.

The reduce protocol already has a place for this, an optional third item that is applied after the object is rebuilt. I fill it with the result of the object's `__getstate__`. Reading `__dict__` directly would be shorter, but it would miss slot values and ignore a `__getstate__` that the subclass defines. `object` has supplied a default `__getstate__` since Python 3.11, and the shared headers already call `PyErr_GetRaisedException`, which needs 3.12, so the method is always there. Dropping `__reduce__` altogether is not an option, because the default reduction knows nothing of the C doubles.

Take a subclass `Tagged` with an empty body, an instance `Tagged(1, 2, 3, 4)`, and `tag` set to `"hud"` on it. Today `__reduce__` gives `(Tagged, (1.0, 2.0, 3.0, 4.0))`, and the unpickled copy has no `tag`. With the change it gives `(Tagged, (1.0, 2.0, 3.0, 4.0), {"tag": "hud"})`, and `tag` is restored. If `Tagged` declares `__slots__ = ("tag",)` instead, the third item is `(None, {"tag": "hud"})`, a form that both `pickle` and `copy` understand.

An exact ZvRect is never asked for its state and keeps the two-item form, so its pickles do not change. A subclass instance with nothing extra reports `None` and also keeps that form, and existing pickles still load, since they only call the type with four numbers. `__getstate__` may run Python code that assigns to the fields, so I read the doubles after that call. If it raises, `rect_reduce` returns null and the exception propagates. One consequence is visible to callers: an attribute that cannot be pickled now makes pickling the instance fail, where it used to be dropped silently. A subclass whose constructor does not accept four numbers still cannot be rebuilt this way, and I leave that alone.

The `__reduce__` docstring mentions only the four numbers, so it has to mention the subclass state as well. Tests should pin down the exact two-item result for a plain ZvRect and for a subclass instance without extra state. They should also round-trip an instance attribute and a slot value through `pickle`, `copy.copy` and `copy.deepcopy`, and check that a custom `__getstate__` supplies the third item and that an exception raised in it reaches the caller.

@@ -90,11 +90,26 @@
     return PyBool_FromLong(op == Py_EQ ? equal : !equal);
 }
 
+// What a subclass instance holds besides the four doubles, as its __getstate__ reports it (the
+// default one covers __dict__ and __slots__); None when there is nothing. An exact ZvRect has
+// neither, so it is not asked.
+PyRef subclass_state(PyObject* self) {
+    if (Py_IS_TYPE(self, &ZvRectType)) return PyRef::borrow(Py_None);
+    return PyRef::steal(PyObject_CallMethod(self, "__getstate__", nullptr));
+}
+
 PyObject* rect_reduce(PyObject* self) {
+    PyRef extra = subclass_state(self);
+    if (!extra) return nullptr;
+    // The fields are read only now: a subclass's __getstate__ may have changed them.
     const ZvRectObject* r = as_rect(self);
     // Py_TYPE(self) lets a subclass pickle as itself, rebuilt from the four doubles through its
-    // own constructor.
-    return Py_BuildValue("(O(dddd))", Py_TYPE(self), r->x, r->y, r->width, r->height);
+    // own constructor; its other state, if any, is the third item, applied after that.
+    if (extra.get() == Py_None) {
+        return Py_BuildValue("(O(dddd))", Py_TYPE(self), r->x, r->y, r->width, r->height);
+    }
+    return Py_BuildValue("(O(dddd)O)", Py_TYPE(self), r->x, r->y, r->width, r->height,
+                         extra.get());
 }
 
 // Always builds a ZvRect, also when called through a subclass.
@@ -114,7 +129,8 @@
                         "A new ZvRect of four numbers.",
                         METH_STATIC};
 constexpr Callable kReduce{kModuleName, "ZvRect.__reduce__", "($self)", rect_reduce,
-                           "Pickles as ZvRect(x, y, width, height)."};
+                           "Pickles as ZvRect(x, y, width, height), plus the state that a "
+                           "subclass instance adds."};
 
 // Flags of 0 make all four fields writable, which is what makes the rectangle mutable.
 PyMemberDef kRectMembers[] = {
